Checking a typed number does more work than its answer needs. ValidateText prepares the same text twice and, when a percent sign was typed, also reads the number twice. On a column with a limited scale, the check also spells out each value in decimal just to count its places, even for whole numbers and ordinary amounts. This check runs for the numbers users type, so it should be cheap. Within one check the text should be prepared and read once, and common values should pass the scale limit without being written out. Verdicts, messages and parsed values must stay exactly as they are.

The cost sits in the path from typed text to a checked value. ValidateText works on a prepared string `s`, and after its character checks it calls `ParseNumber(text, &v)` with the raw text. ParseNumber runs `Prepared` on that text a second time, drops the percent sign again and reads the number. With a percent sign there is one more `ReadLeadingNumber(s, typed)` before that, so "12.5%" is prepared twice and read twice for a single verdict.

`Prepared` itself also copies more than it has to. It copies the text into `s`, strips the separators there, takes a trimmed view and then builds a second string from that view. The second copy exists because the view points into the local string. For texts that outgrow the string's inline buffer this means two allocations per call, and the check makes two calls.

The third cost is the scale test in WithinColumn. Whenever `m_limits.scale` is not negative, `DecimalPlaces` writes the value in fixed notation and looks for the point, only so that the count can be compared with the scale. The value 100 has no places and 12.25 obviously has two, yet both go through a full shortest-form conversion.

The double reading is the easiest to remove. Once the character loop has passed, `s` is the text ParseNumber would read: the same preparation, with the same trailing percent sign taken off. The one difference is a lone "%", where ValidateText puts "0" into the emptied string while ParseNumber reads an empty one. ParseNumber's contract gives 0 when no number could be read, so both arrive at the value 0. I note this at the place where the "0" is pushed, because the value now depends on it.

So ValidateText reads `s` once into `typed`, uses that number for the percent check, and derives the stored value from it. The step from typed to stored value is what ParseNumber does today: pick the format by the typed number and divide by its power of ten. I do not want two versions of that rule, so it becomes a small local function, `StoredValue`, that both callers use. It needs only `FormatFor`, which is public, so the class declaration stays as it is.

One detail must not be merged away. The percent check asks for the format of -1.0 when the text is negative but reads as zero, so that "-0%" is judged by the negative format. The scaling, however, uses the format of the typed number itself. These are two separate questions today, and they stay separate: the substitution remains inside the percent branch, and `StoredValue` always receives `typed`.

`StoredValue` also skips the division when the effective power is 0. Dividing by ten to the power of zero leaves a double unchanged, so the result is the same and an ordinary number avoids the `PowerOfTen` call. ParseNumber now scales only when `out` is given, and its return value still comes straight from `ReadLeadingNumber`. That matters because the database condition code combines that answer with its other checks, and the tests compare it directly.

For `Prepared` I keep the order of stripping first and trimming second, since a stripped separator may expose a blank at either end. The trimming now happens in the string itself: the end is cut with `resize`, then the front is erased if it holds blanks. A text of blanks alone becomes empty and turns into "0" as before, so the result still has at least one character. With the view gone, `Trimmed` has no remaining purpose and goes too.

The scale test needs more care, because it decides whether a value is accepted. WithinColumn only needs to know whether the places fit, not how many there are. A new helper, `FitsPlaces`, therefore tries two cheap tests that can only answer yes and otherwise falls back to `DecimalPlaces`. First, a value equal to its own floor has no places and fits any scale that is not negative. Infinity passes here as it does now, since its text has no point, while NaN is unequal to itself and takes the old route.

The second test multiplies by ten to the number of places, rounds to a whole number of units and divides back. If the units stay below 2 to the 53rd and the power is at most 10 to the 22nd, both operands are exact doubles, so the quotient is the double nearest to that decimal. If it equals the value, a decimal with that many places reads back as the value, and the shortest form cannot need more. A failed comparison proves nothing, which is why it does not refuse anything by itself.

It is tempting to drop the conversion entirely and compare `v * 100` with its rounded value. That would refuse good amounts, because the product often carries a little noise, and a tolerance would accept values that are refused today. Keeping `DecimalPlaces` as the last word avoids both. The helper builds its power by repeated multiplication, which is exact up to 10 to the 22nd, so the argument does not rest on how `PowerOfTen` works inside.

Take "12.50" on a column with scale 2 and a format without a power. Today the text is prepared twice, and `DecimalPlaces` writes "12.5" and counts 1, which passes. Afterwards the text is prepared once and read as 12.5; the units are 1250, and 1250 / 100 gives 12.5 again, so the value passes without being written out. Now take "12.5%" with a power of 2 on the same column. Today it becomes 0.125 after two readings and is refused for its 3 places. Afterwards one reading gives 12.5 and then 0.125; the units round to 12, 0.12 differs from 0.125, and the fallback counts 3 and refuses with the same message.

I also considered remembering the last text and value, so that a ParseNumber call after a successful check would cost nothing. That would need a new member and an answer to when it goes stale, for instance after a format's power is set through `GetFormat`. ValidateText returns only a bool, so a caller that wants the number still parses the text itself. I leave that alone and keep the saving to work done inside one call.

Tests should pin the equivalence rather than speed. For the scale they should cover whole numbers, 12.25 and 1.255 at scale 2, a negative amount, 0.1 + 0.2, and a fraction so large that its units pass 2 to the 53rd. For the text they should cover "%", "-0%" with and without a power on the negative format, blanks around separators, and texts with a percent sign whose stored value meets a rule or column limit. In each case ValidateText should judge the same number that ParseNumber returns.

@@ -54,27 +54,28 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The result is a view into the caller's text and lives no longer than that text. A text of blanks
-// alone gives an empty view.
-std::string_view Trimmed(std::string_view s)
-{
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back()))
-        s.remove_suffix(1);
+// Typed text made ready for reading: separators out, blanks trimmed, "0" for nothing. All of it
+// happens in the one string that is returned, so a text is copied once.
+std::string Prepared(std::string_view text)
+{
+    std::string s(text);
+    // Separators go first, since taking one out can leave a blank at either end.
+    StripThousands(s);
+    size_t end = s.size();
+    while (end > 0 && IsBlank(s[end - 1]))
+        --end;
+    size_t begin = 0;
+    while (begin < end && IsBlank(s[begin]))
+        ++begin;
+    // The tail is cut before the front, so that fewer characters have to move.
+    s.resize(end);
+    if (begin > 0)
+        s.erase(0, begin);
+    // The result has at least one character, which is what lets ParseNumber and ValidateText call
+    // back() and front() without a test.
+    if (s.empty())
+        s.push_back('0');
     return s;
-}
-
-// Typed text made ready for reading: separators out, blanks trimmed, "0" for nothing.
-std::string Prepared(std::string_view text)
-{
-    std::string s(text);
-    StripThousands(s);
-    const std::string_view t = Trimmed(s);
-    // Copied into a new string because t points into the local s. The result has at least one
-    // character, which is what lets ParseNumber and ValidateText call back() and front() without a
-    // test.
-    return t.empty() ? std::string(1, '0') : std::string(t);
 }
 
 std::string DoubleText(double v)
@@ -119,6 +120,31 @@
     return dot == std::string_view::npos ? 0 : s.size() - dot - 1;
 }
 
+// Whether the value has at most that many places, as DecimalPlaces counts them; places is not
+// negative. Writing a value out is slow, so two tests by arithmetic come first. They can only
+// answer yes: what they do not settle is counted in the text.
+bool FitsPlaces(double v, int places)
+{
+    // Every power of ten up to this one, and every whole number below 2^53, is an exact double.
+    constexpr int kExactPower = 22;
+    constexpr double kExactWhole = 9007199254740992.0;
+
+    if (std::floor(v) == v)
+        return true;
+    if (places <= kExactPower) {
+        double ten = 1.0;
+        for (int i = 0; i < places; ++i)
+            ten *= 10.0;
+        // For 12.25 and 2 places this is 1225, and 1225 / 100 is 12.25 again. Both operands are
+        // exact, so the quotient is the double nearest to a decimal with that many places; when
+        // it is the value, the shortest text needs no more places than that decimal.
+        const double units = std::nearbyint(v * ten);
+        if (std::fabs(units) < kExactWhole && units / ten == v)
+            return true;
+    }
+    return DecimalPlaces(v) <= size_t(places);
+}
+
 // Stored numbers come from outside: one that is not finite is taken as no number.
 std::optional<double> Finite(double v)
 {
@@ -131,6 +157,18 @@
     char raw[8];
     std::memcpy(raw, &v, 8);
     bytes.append(raw, 8);
+}
+
+// A number as typed, brought to the scale of the stored value. The format is chosen from the
+// number as typed. Dividing by a positive power keeps the sign, so the stored value belongs to the
+// same format.
+double StoredValue(const NUMBERDATATYPE& type, double typed)
+{
+    const NUMBERFORMAT* format = type.FormatFor(typed);
+    const uint16_t power = format ? format->EffectivePower() : 0;
+    // The division follows from the format and not from a percent sign: with a power of 2 both
+    // "25%" and "25" give 0.25. Without a power the number is stored as typed.
+    return power == 0 ? typed : typed / NUMBERFORMAT::PowerOfTen(power);
 }
 
 }  // namespace
@@ -433,17 +471,10 @@
     std::string s = Prepared(text);
     if (s.back() == '%')
         s.pop_back();
-    double v = 0.0;
-    // The format is chosen from the number as typed. Dividing by a positive power keeps the sign,
-    // so the stored value belongs to the same format.
-    const bool read = ReadLeadingNumber(s, v);
-    const NUMBERFORMAT* format = FormatFor(v);
-    // The division follows from the format and not from the percent sign: with a power of 2 both
-    // "25%" and "25" give 0.25.
-    if (format)
-        v /= NUMBERFORMAT::PowerOfTen(format->EffectivePower());
+    double typed = 0.0;
+    const bool read = ReadLeadingNumber(s, typed);
     if (out)
-        *out = v;
+        *out = StoredValue(*this, typed);
     return read;
 }
 
@@ -467,7 +498,7 @@
     }
     // With a scale of 2, 1.25 passes and 1.255 is refused. The places are counted on the divided
     // value, so "12.5%" with a power of 2 is 0.125 and needs 3.
-    if (m_limits.scale >= 0 && DecimalPlaces(v) > size_t(m_limits.scale)) {
+    if (m_limits.scale >= 0 && !FitsPlaces(v, m_limits.scale)) {
         char buf[8];
         const auto res = std::to_chars(buf, buf + sizeof buf, int(m_limits.scale));
         error = MessageWith(ids::NumberTooManyPlaces, std::string_view(buf, size_t(res.ptr - buf)));
@@ -485,7 +516,8 @@
     if (s.back() == '%') {
         percent = true;
         s.pop_back();
-        // A "%" alone counts as zero, like empty text.
+        // A "%" alone counts as zero, like empty text. ParseNumber gives 0 for it too, so the
+        // number read from s below is the one that ParseNumber reads from the full text.
         if (s.empty())
             s.push_back('0');
     }
@@ -526,10 +558,11 @@
         error = Message(ids::NumberTooManyDecimals);
         return false;
     }
+    // Read once, for the percent check and for the value alike.
+    double typed = 0.0;
+    ReadLeadingNumber(s, typed);
     // A percent sign is accepted just where the format that applies has a power.
     if (percent) {
-        double typed = 0.0;
-        ReadLeadingNumber(s, typed);
         // A typed "-0%" reads as zero, which would select the zero or positive format; -1.0 stands
         // in so that the minus selects the negative one.
         const NUMBERFORMAT* format = FormatFor(negative && typed == 0 ? -1.0 : typed);
@@ -538,10 +571,9 @@
             return false;
         }
     }
-    double v = 0.0;
-    // The full text is parsed again so that the limits and the rule see the stored scale: "50%"
-    // with a power of 2 is tested as 0.5.
-    ParseNumber(text, &v);
+    // The limits and the rule see the stored scale, as ParseNumber gives it: "50%" with a power of
+    // 2 is tested as 0.5. The stand-in for "-0%" above has no part in this.
+    const double v = StoredValue(*this, typed);
     if (!WithinColumn(v, error))
         return false;
     // SetRule passes false for its bounds, which must not be measured against the rule they are
